The character-set round trips compare table, view and function definitions, but the test database has no procedure, trigger or event. Its tables and view also carry no non-ASCII text beyond their names: no default, ENUM or SET member, comment or view literal. A dump that dropped a trigger or garbled a column comment would still pass. Put these objects and texts into the database and compare them in both round-trip tests. Show too that the view, procedure and trigger yield the right characters when used. The existing checks must stay.

The round trips here are only as strong as two things: what `Fixture` puts into the database, and what `CopyFingerprint` reads back out of it. A kind of object that is missing from both can be lost in a dump without any comparison noticing. So I start by asking which kinds and which texts are missing from the two together.

`Fixture` describes itself as a latin1 database with a mixed table, one table per character set whose second bytes may be a backslash, and a table, view and function named oddly. It ends with the function and creates no procedure, trigger or event. The comment on `CopyFingerprint` matches that: it promises the definition of every table, view and function. After the tables, its last queries are `SHOW CREATE VIEW`, `SHOW CREATE FUNCTION` and the HEX of the function's result.

The second gap is text inside definitions. The odd names exercise identifiers, but the per-charset tables declare `s` simply as `VARCHAR(20)`, with no default. A default, an ENUM member or a comment takes another path from a row value: the server writes it into the `SHOW CREATE TABLE` text, where it has to be quoted and converted. Row values alone say nothing about that path.

Take a dump that leaves out triggers. Under the present lines the source has no trigger and the fingerprint asks for none, so the copy compares equal. With the new lines, the source prints the word trigger, a tab and `E69DB1E4BAACF09F9880`, the bytes of `kEmoji`. The copy prints NULL in the second column, and the catalogue row for the trigger is missing as well, so the comparison fails twice.

Proving a trigger takes some care. `SHOW CREATE TRIGGER` would be the obvious query, but on current servers it also returns the creation time, which differs in every copy. I therefore read the trigger from `information_schema.TRIGGERS`, using the same columns that the shared `Fingerprint` helper of the full-dump tests compares. Catalogue text is utf8mb3, though, and may turn an emoji into a question mark on both sides. Equal catalogue rows would then not prove that the emoji survived, so the trigger also has to run.

To run it without disturbing the data, I make it a `BEFORE UPDATE` trigger that only assigns a user variable. `UPDATE ... SET v = v` fires it and leaves the row as it was. An insert trigger that filled a column would need a row to be added and rolled back in the middle of the fingerprint, and it could also act on the restore's own INSERT statements. The variable starts as NULL in each new client session, so a value in it can only come from the trigger.

The procedure follows the function's pattern, with one addition. Its body is a `BEGIN ... END` block holding a comment with the emoji and a semicolon, and it assigns an OUT parameter that bears the odd column name. A restore therefore has to split the script around semicolons inside the body and keep the comment's bytes. `SHOW CREATE PROCEDURE` gives the stored text, and a `CALL` followed by HEX shows the value it produces. `Fixture` needs a `DELIMITER` line for this body, which the stock client follows even in its binary mode.

The event is only compared by definition. It is created with `DISABLE` and a fixed start, so no scheduler can run it on either server and nothing depends on the day the test runs. `SHOW CREATE EVENT` carries the schedule, the status, the time zone and the body with its emoji, and it has no creation time, so it can be compared directly.

For text in table definitions I add a table named `texts`. It has a CJK default, ENUM and SET columns with CJK members, and comments on two columns and on the table that hold `kOdd`, so both quotes, the backslash and the semicolon appear inside a string literal. I keep the emoji out of these texts: table definitions on this server go through utf8mb3, just as names do, and an emoji could already be lost when the source is read.

A small view over `texts` concatenates the default with a literal. The existing view has names but no literal, so a literal damaged in a view would go unnoticed today. Both rows take the default, so each yields `kWord` twice and its HEX is `E69DB1E4BAACE69DB1E4BAAC`. If the literal were lost on the way, that line would differ in the copy.

The per-charset tables get a default too, from the `value` the loop already builds. For sjis that is `_sjis 0x955C`, whose second byte is a backslash in ASCII. At present that byte pair is only proven as a row value. With the default it also has to survive the conversion into the definition text and back. The INSERT still supplies both columns, so the rows stay as they are.

I put the new statements into two helpers that `Fixture` appends at its end, and the new queries into one helper that `CopyFingerprint` appends before its final client call. Separate tests for triggers or events would each repeat the loop over the character-set choice and server set. Extending the shared fingerprint gives both existing tests the coverage at once. The price is that one lost object fails several comparisons, but the fingerprint text names it.

The stock dump needs one change as well. It is taken with `--routines`, which covers the procedure, and triggers are included by default, but events are not. Without `--events` the copy would have no event and `SHOW CREATE EVENT` would end the client with an error. That test goes on comparing our restore with the stock client's restore, not with the source, because the stock dump can lose legacy bytes, as its own comment says.

Finally, `SetUp` has to guard against an empty comparison. Its present assertion only looks for the emoji's hexadecimal somewhere in `expected_`, which the row in the odd table already satisfies. I keep it and also require the view, procedure and trigger lines with their exact values on the source. If a trigger never fired there, source and copy would agree on NULL, and this assertion stops the test before that agreement could count as a pass.

@@ -36,6 +36,10 @@
 const std::string kColumn = "\xE5\x88\x97 " + kOdd;
 const std::string kView = "\xE3\x83\x93\xE3\x83\xA5\xE3\x83\xBC " + kOdd;
 const std::string kFunction = "f \xE6\x9D\xB1 " + kOdd;
+const std::string kProcedure = "\xE6\x89\x8B\xE7\xB6\x9A\xE3\x81\x8D " + kOdd;
+const std::string kTrigger = "\xE3\x83\x88\xE3\x83\xAA\xE3\x82\xAC " + kOdd;
+const std::string kEvent = "\xE3\x82\xA4\xE3\x83\x99\xE3\x83\xB3\xE3\x83\x88 " + kOdd;
+const std::string kWord = "\xE6\x9D\xB1\xE4\xBA\xAC";  // "東京", for the texts inside table and view definitions
 const std::string kEmoji = "\xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x98\x80";  // the value "東京😀"
 
 std::string Q(const std::string& name) { return tw::QuoteIdentifier(name); }
@@ -47,9 +51,56 @@
     return bytes;
 }
 
+// A table and a view whose definitions hold CJK text besides names: a default, the members of
+// an ENUM and a SET, a view's literal, and comments with both quotes and a backslash. (No
+// emoji: the server keeps these texts in utf8mb3.)
+std::string TextObjects() {
+    const std::string other = "\xE5\xA4\xA7\xE9\x98\xAA";  // "大阪"
+    const std::string word = "'" + kWord + "'";
+    const std::string members = "(" + word + ", '" + other + "') CHARACTER SET utf8mb4";
+    const std::string comment = " COMMENT " + tw::QuoteStringLiteral(kOdd);
+    return "CREATE TABLE texts (id INT PRIMARY KEY" + comment +
+           ", d VARCHAR(20) CHARACTER SET utf8mb4 DEFAULT " + word + comment + ", e ENUM" + members + ", s SET" +
+           members + ") DEFAULT CHARSET=latin1" + comment +
+           ";\n"
+           "INSERT INTO texts (id, e, s) VALUES (1, " +
+           word + ", " + word + "), (2, NULL, '" + kWord + "," + other +
+           "');\n"
+           "CREATE VIEW texts_view AS SELECT id, CONCAT(d, " +
+           word + ") AS said FROM texts;\n";
+}
+
+// A procedure, a trigger and an event named oddly, with the emoji in their bodies. The trigger
+// only sets a variable, so that an update which changes nothing shows what it does; the event
+// is disabled and never runs.
+std::string StoredPrograms() {
+    const std::string value = "'" + kEmoji + "'";
+    return "DELIMITER //\n"
+           "CREATE PROCEDURE " +
+           Q(kProcedure) + "(OUT " + Q(kColumn) +
+           " VARCHAR(20) CHARACTER SET utf8mb4)\n"
+           "BEGIN\n"
+           "    /* " +
+           kEmoji +
+           " ; */\n"
+           "    SET " +
+           Q(kColumn) + " = " + value +
+           ";\n"
+           "END//\n"
+           "DELIMITER ;\n"
+           "CREATE TRIGGER " +
+           Q(kTrigger) + " BEFORE UPDATE ON " + Q(kTable) + " FOR EACH ROW SET @tw_trigger = " + value +
+           ";\n"
+           "CREATE EVENT " +
+           Q(kEvent) +
+           " ON SCHEDULE EVERY 1 YEAR STARTS '2035-01-01 00:00:00' DISABLE"
+           " DO SET @tw_event = " +
+           value + ";\n";
+}
+
 // A latin1 database with a latin1 table holding utf8mb4 and gbk columns, one table per
-// character set whose second bytes may be a backslash, and a table, view and function named
-// oddly.
+// character set whose second bytes may be a backslash (in its values and its default), a
+// table, view and function named oddly, and the objects of TextObjects and StoredPrograms.
 std::string Fixture(const std::string& database) {
     std::string sql = "CREATE DATABASE " + Q(database) + " CHARACTER SET latin1; USE " + Q(database) + ";\n";
     sql +=
@@ -63,7 +114,8 @@
          {std::pair{"sjis", "955C"}, std::pair{"cp932", "955C"}, std::pair{"big5", "A55C"}, std::pair{"gbk", "955C"}}) {
         const std::string value = std::string("_") + charset + " 0x" + character;
         sql += std::string("CREATE TABLE t_") + charset +
-               " (id INT PRIMARY KEY, s VARCHAR(20)) DEFAULT CHARSET=" + charset + ";\nINSERT INTO t_" + charset +
+               " (id INT PRIMARY KEY, s VARCHAR(20) DEFAULT " + value + ") DEFAULT CHARSET=" + charset +
+               ";\nINSERT INTO t_" + charset +
                " VALUES (1, " + value + "), (2, " + value + "275C41" + character + ");\n";
     }
     sql += "CREATE TABLE " + Q(kTable) + " (" + Q(kColumn) +
@@ -74,6 +126,7 @@
         "CREATE VIEW " + Q(kView) + " AS SELECT " + Q(kColumn) + " AS " + Q(kColumn) + ", v FROM " + Q(kTable) + ";\n";
     sql += "CREATE FUNCTION " + Q(kFunction) + "() RETURNS VARCHAR(20) CHARSET utf8mb4 DETERMINISTIC RETURN '" +
            kEmoji + "';\n";
+    sql += TextObjects() + StoredPrograms();
     return sql;
 }
 
@@ -94,8 +147,27 @@
     return lines;
 }
 
+// The queries for the objects of TextObjects and StoredPrograms that are no tables: their
+// definitions, and what the view, the procedure and the trigger give when they are used. The
+// trigger's definition comes from the catalogue, since SHOW CREATE TRIGGER also tells when it
+// was created; the catalogue may lose the emoji, which the trigger's own value then shows.
+std::string ProgramQueries(const std::string& schema) {
+    std::string sql = "SHOW CREATE VIEW texts_view;\n";
+    sql += "SHOW CREATE PROCEDURE " + Q(kProcedure) + ";\n";
+    sql += "SHOW CREATE EVENT " + Q(kEvent) + ";\n";
+    sql +=
+        "SELECT TRIGGER_NAME, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, HEX(ACTION_STATEMENT), ACTION_TIMING,"
+        " SQL_MODE, DEFINER, CHARACTER_SET_CLIENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA=" +
+        schema + " ORDER BY 1;\n";
+    sql += "SELECT 'view', HEX(said) FROM texts_view ORDER BY id;\n";
+    sql += "CALL " + Q(kProcedure) + "(@tw_procedure);\nSELECT 'procedure', HEX(@tw_procedure);\n";
+    sql += "UPDATE " + Q(kTable) + " SET v = v;\nSELECT 'trigger', HEX(@tw_trigger);\n";
+    return {sql};
+}
+
 // What a copy must keep of the database: per table its checksum and every value in
-// hexadecimal, and the definition of every table, view and function.
+// hexadecimal, the definition of every table, view, function, procedure, trigger and event,
+// and what those that can be used at once give.
 std::string CopyFingerprint(const MariaDbPeer& peer, const std::string& database) {
     const std::string schema = "CONVERT(0x" + HexOf(database) + " USING utf8mb4)";
     const std::vector<std::string> tables = HexLines(
@@ -114,6 +186,7 @@
     }
     sql += "SHOW CREATE VIEW " + Q(kView) + ";\nSHOW CREATE FUNCTION " + Q(kFunction) + ";\nSELECT HEX(" +
            Q(kFunction) + "());\n";
+    sql += ProgramQueries(schema);
     return StockOutput(peer, sql);
 }
 
@@ -154,6 +227,13 @@
         StockOutput(*source_, Fixture(database_));
         expected_ = CopyFingerprint(*source_, database_);
         ASSERT_NE(expected_.find(HexOf(kEmoji)), std::string::npos) << expected_;
+        // These gave their values on the source, so a copy that compares equal gives them too.
+        for (const auto& [object, value] :
+             {std::pair{"view", kWord + kWord}, std::pair{"procedure", kEmoji}, std::pair{"trigger", kEmoji}}) {
+            ASSERT_NE(expected_.find(std::string(object) + "\t" + HexOf(value)), std::string::npos)
+                << object << "\n"
+                << expected_;
+        }
     }
     void TearDown() override {
         if (source_ && target_) DropBoth();
@@ -202,7 +282,8 @@
     std::string dump;
     ASSERT_EQ(tw::test::RunCommand(
                   {"mariadb-dump", "--no-defaults", "-h", source_->host, "-P", std::to_string(source_->port), "-u",
-                   source_->user, "--password=" + source_->password, "--routines", "--databases", database_},
+                   source_->user, "--password=" + source_->password, "--routines", "--events", "--databases",
+                   database_},
                   &dump),
               0);
     // The stock dump carries values through utf8mb4 and so loses what that cannot hold (a
